When no payroll type is set for the Banrisul payslip file, the "00" header record goes out with two blanks in that field, even though the run already knows which kind of calculation it exports. Monthly, complementary and vacation runs, including the intermittent payroll and its complement, should then carry the matching layout code: 01, 02 or 04. A type that the user fills in must still be written as it is.

GetRegistro00 builds the file's first record and writes the payroll type with TextoBanrisul(FTipoFolha, 2). FTipoFolha is a plain text property that the complementary-data form fills. The base class lets a run go on without that form, using whatever properties the host has set. If nothing sets the type, FTipoFolha is empty and TextoBanrisul pads it to two blanks. The header then says nothing about which payroll the file holds, although FTipoCalculo, a member inherited from the base class, has the answer.

I want to derive the code from FTipoCalculo only when FTipoFolha is empty or blank after Trim. An explicit value has to win, because the user may have a reason to declare something other than what the calculation kind suggests. I considered giving FTipoFolha a default of "01" in the constructor, but that would label a vacation run as a monthly payroll, and a wrong code is worse than a blank one. Assigning the derived code back to FTipoFolha is also unattractive: a second run of the same object with another FTipoCalculo would keep the code of the first. A local variable in GetRegistro00 avoids that and leaves the property as the host set it.

The mapping fits in a small function next to the other Banrisul helpers. tcbFolha gives "01", tcbComplementar gives "02" and tcbFerias gives "04". I place tcbFolhaIntermitente with the monthly payroll and tcbComplementarIntermitente with the complementary one, since they are probably the same kinds of payment for intermittent workers. Any other kind, such as a 13th salary or a run of every kind, has no single code among these three. For those the function returns an empty text, so the field keeps its two blanks and no code is made up.

Take a vacation run with FTipoCalculo equal to tcbFerias and FTipoFolha empty. Today positions 67-68 hold two blanks; with the fallback they hold "04". If FTipoFolha is "02" and FTipoCalculo is tcbFolha, both the present and the new code write "02", because the filled value is used as it stands. The result still passes through TextoBanrisul with width 2, so the fields after it, including the line number from NSR, do not move.

A test should pin the header's positions 67-68 for an empty type under each of the five mapped kinds, and for a type made only of blanks, which counts as not filled. It should also check that an explicit type overrides the calculation kind, and that tcbTodos with an empty type still gives two blanks. It is worth confirming in the same test that the record stays 80 characters long. Any existing test that leaves the type empty and compares the whole header would need checking, since the two blanks are exactly what changes there.

@@ -25,6 +25,24 @@
 std::string DigitosBanrisul(const std::string& s) { return TString_QEV::GetRetornaSoNumeros(s); }
 std::string BrancosBanrisul(int n) { return std::string(size_t(n), ' '); }
 
+// The layout's payroll type for a kind of calculation: 01 monthly payroll, 02 complementary
+// payroll, 04 vacation. The other kinds, and a run of every kind, have no code of their own and
+// give an empty text, which leaves the field blank.
+std::string TipoFolhaBanrisul(int prTipoCalculo) {
+    switch (prTipoCalculo) {
+        case tcbFolha:
+        case tcbFolhaIntermitente:
+            return "01";
+        case tcbComplementar:
+        case tcbComplementarIntermitente:
+            return "02";
+        case tcbFerias:
+            return "04";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 TExportacaoBancoBanrisulHolerite::TExportacaoBancoBanrisulHolerite(TComponent* AOwner) : TExportacaoBancoPadrao(AOwner) {
@@ -56,11 +74,15 @@
 std::string TExportacaoBancoBanrisulHolerite::GetRegistro00() {
     // The date in positions 6-13 is the payment date, although the layout names it as year, month
     // and day of competence. The recording date in 32-39 is the current day.
+    // The payroll type in 67-68 is the one filled in for the run; when it is empty or holds just
+    // blanks, it follows from the kind of calculation. The property itself is not changed, so a
+    // later run of another kind gets its own code.
+    const std::string tipoFolha = Trim(FTipoFolha).empty() ? TipoFolhaBanrisul(FTipoCalculo) : FTipoFolha;
     return "00" + std::string("041") + FormatDateTime("yyyymmdd", FedDataPgto) +
            TextoBanrisul(FDaoEmpresa->FN("BDNOMECONVENIO").AsString(), 18) + FormatDateTime("yyyymmdd", fGetNow()) +
            GetNewSequencialHeader() + TextoBanrisul(Trim(FDaoEmpresa->GetNomEmp()), 12) + " " +
            ZeroBanrisul(Trim(FDaoEmpresa->FN("BDCODEMPBANCO").AsString()), 6) +
-           ZeroBanrisul(Trim(FDaoEmpresa->GetConvenio()), 3) + " " + TextoBanrisul(FTipoFolha, 2) + BrancosBanrisul(2) +
+           ZeroBanrisul(Trim(FDaoEmpresa->GetConvenio()), 3) + " " + TextoBanrisul(tipoFolha, 2) + BrancosBanrisul(2) +
            "00" + NSR();
 }
 
